When the log viewer counts a file's rows, it reports the block's "Total:" as a different count if the two are merely spelled differently. A file edited by hand or saved by another program may say "01234" or "1,234" where the rows hold 1234 readings. Accept leading zeros and thousands separators (comma, point or apostrophe) as the same count, so that a reported mismatch means a real one.

`totalOf` puts the counted readings into `total.counted` with `std::to_wstring` and takes `total.stated` from the header as text. It clears `stated` when the two strings are equal, or when `blockOfTheStart` recognises the block that the writer leaves at the start. The first test is a string comparison, although the question is whether two counts agree. With 1234 readings, a stated "1234" is cleared, but "01234" and "1,234" survive and look like a contradiction. The struct is meant to carry a stated total where it is a different count, and these are the same count.

I normalize the stated text before comparing it, in a helper in the anonymous namespace called `plainCount`. It drops leading zeros and group separators and returns plain digits, which is the form `std::to_wstring` produces, so the counted side needs no treatment. Parsing with `std::stoull` is the obvious alternative, but it stops at the first character that is not a digit, so "1,234" would become 1 and "12abc" would pass as 12. It also throws on text without digits and on values out of range. Working on the text avoids all of that.

The separator rule has to be strict enough not to hide real differences. A separator may not come first, the characters from it to the end must be a multiple of four, and one text may use one kind of separator. "1,234" passes because four characters remain from the comma on. "12,34" leaves three, so it is returned unchanged and still counts as different from 1234. "1,234.567" mixes two separators and is returned unchanged too. A point is read as a thousands separator, because a count has no decimals. Text with any other character, and empty text, also come back unchanged, while a row of zeros becomes "0".

For 1234 counted readings, "1,234" stays in `stated` today and is cleared afterwards. For 1200 counted readings, the same "1,234" becomes "1234" for the comparison, does not match, and stays in `stated` exactly as the file spells it. I normalize only for the comparison, because the user should see what the file says. `blockOfTheStart` keeps its exact "0", since it recognises what the writer itself puts there, and a zero spelled differently was not written by it.

The viewer screen calls `totalOf` with readings it has counted already, and `countTotal` goes through `totalOf` as well, so both get the new comparison without a change to the interface. Tests should pin "01234" and "1,234" against 1234 rows as cleared, and "12,34" against the same rows as kept. They should also pin a grouped total that really differs as kept in its original spelling. It still has to be checked that the header pattern for the total captures the separators; if it stops at the first one, grouped totals would still be reported.

@@ -47,6 +47,30 @@
     return total == L"0" && (duration.empty() || duration == L"000:00:00");
 }
 
+// A count as std::to_wstring writes it, from one respelled by hand or by another program: without
+// leading zeros and without the separators (one of , . ' throughout) in front of groups of three
+// digits. A text that is no such count stays as it is.
+std::wstring plainCount(const std::wstring& text) {
+    const std::size_t firstOther = text.find_first_not_of(L"0123456789");
+    const wchar_t separator = firstOther == std::wstring::npos ? L',' : text[firstOther];
+    if (std::wstring(L",.'").find(separator) == std::wstring::npos) return text;
+    std::wstring digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            // Whole groups follow: each is a separator and three digits.
+            if (i == 0 || (text.size() - i) % 4 != 0) return text;
+        } else if (text[i] >= L'0' && text[i] <= L'9') {
+            digits += text[i];
+        } else {
+            return text;
+        }
+    }
+    if (digits.empty()) return text;
+    const std::size_t firstNonZero = digits.find_first_not_of(L'0');
+    if (firstNonZero == std::wstring::npos) return L"0";
+    return digits.substr(firstNonZero);
+}
+
 }  // namespace
 
 LogFileDetails LogFileDetails::read(const std::wstring& path) {
@@ -78,7 +102,8 @@
 
 LogFileDetails::CountedTotal LogFileDetails::totalOf(std::uint64_t readings, const std::wstring& path) {
     CountedTotal total{std::to_wstring(readings), headerValue(LogHeaderPattern::total(), path)};
-    if (total.stated == total.counted ||
+    // Compared as counts; a stated total that differs keeps the file's own spelling.
+    if (plainCount(total.stated) == total.counted ||
         blockOfTheStart(total.stated, headerValue(LogHeaderPattern::duration(), path))) {
         total.stated.clear();
     }
